The two FutureSameResults tests each spell out how both engines are run, compared and reported, and the copies have drifted apart. The test on grid prices ignores the future price and both spot steps, so a difference there passes unnoticed. The random test's failure message leaves out the discount and the two resulting rates. Both tests should compare the same results and report a mismatch with the same details, and that procedure, like the spot price and life formulas they share, should be stated once. The generated cases, their order and the limit of five mismatches must stay as they are.

Both tests do the same job with different inputs. Each builds a starting FutureRecord, copies it, runs before::valueFuture on one copy with a FutureEngineState, runs the current valueFuture on the other through futureInputs and storeFutureValuation, and then compares the two sides. The only real differences between the tests should be how the record is drawn and which rate goes in, yet the whole procedure is written out in both loops.

The copies are no longer equal. The random test compares the future price, the expenses, the rate, the futureSpotStep in the record, the step given back beside the record, and the value table. The test on grid prices compares only the rate, the table and the expenses. Nothing in its loop suggests that the price and the steps are left out on purpose, so I read this as drift and not as a decision.

A concrete case shows what that costs. Suppose a case of the grid test ends with old.futurePrice at 105 and now.futurePrice at 104.9, while the rate, the expenses and the table agree. The present condition has three parts, all of them are false, and the case passes. With the comparison shared by both tests, sameBits on the two prices is false and the case fails. The same holds if one engine reports a spot step of 1 and the other a step of 10 while the tables happen to match.

The messages have drifted too. For spot 100, price 105, discount 0, life 1 and an input rate of 0.06, a mismatch at n equal to 7 in the random test prints "case 7 spot 100 price 105 life 1 rate 0.06". If the engines imply 0.05 and 0.051, those two numbers are missing, and so is the discount, although the carry depends on it. The grid test prints the discount and both resulting rates, but not the input rate. The shared message gives "case 7 spot 100 price 105 discount 0 life 1 rate 0.06: rate 0.05 vs 0.051", which covers everything that either test prints today.

I want three layers. First, a small struct, EngineResult, holds what one engine gives: the record it leaves behind, plus the rate and the step that it returns beside the record. Second, runBefore and runNow each fill such a struct from the same starting record and rate. Third, sameResults compares two of them, and enginesAgree ties it together and reports a failure. The struct is worth having because the two engines hand back the rate and step differently, one through FutureEngineState and the other through FutureValuation, and the comparison should not have to know that.

The obvious smaller step is to copy the missing checks into the grid test. That closes today's gap but keeps two lists that have to be maintained together, which is how the gap could arise in the first place. Another option is one function that owns the whole loop and takes a generator as a callable. I decide against it, because the loops are short once the body is shared, and the number of cases and the limit of five mismatches are easier to read in the test itself.

So enginesAgree returns a bool and each test keeps its own counter. When it returns false, the test increments mismatches, and the loop stops after five as it does now. ADD_FAILURE records a non-fatal failure, so it is legal inside a function that returns a value. One visible consequence is that the source line in a failure report now lies in the helper and not in the test body. The test name and the case number still identify the case, so I accept that.

The stricter comparison in the grid test must hold for the program as it stands. Every record there uses FutureCompute::interest, and in that mode the valuation gives the input price back as its futurePrice. The engine in before does not assign a new price in interest mode either. The price should therefore come out with the same bits on both sides. The random test already compares prices in interest mode, so the requirement is not a new kind of check, only one applied to more inputs.

The steps are equally safe. The current engine documents a step of 1 below a spot price of 165 and 10 from there on, and the random test already compares both steps on both sides of that limit. The grid test draws spot prices from 1 up to about 9999, so it meets both steps as well. Its unusual discounts, which run from -150 to 100, affect the carry and not the spot price on which the step depends.

The starting rate deserves a little care. The random test passes the rate it has just drawn, and the grid test passes 0.06, which it writes twice today, once for each engine. As a single argument to enginesAgree the two engines cannot be given different rates by accident. The starting record is taken by const reference, and each runner works on its own copy, so neither engine can see what the other has written.

The input generation repeats itself in two formulas. A spot price on a grid of 0.1 is computed as 1 + round(draw * 99980) / 10 in randomFuture and again in the grid test, and a life as pow(draw, 2) * 180 in both places. I give them the names gridSpot and skewedLife. For a draw of 0.5 the first gives 5000 and the second gives 45, exactly as the inline expressions do, because the arithmetic is moved without being rearranged.

What matters more is the random sequence. If these helpers took the generator and drew for themselves, I would have to check that they consume the same numbers in the same order. I pass them the drawn number instead, so each call of unit(rng) stays where it is, inside the same branch of the same conditional. The grid test still draws once to choose the branch and once more for the value. With the same seeds, both tests therefore see the same records in the same order.

The record carries a table of 1001 integers, so copying it is not free over hundreds of thousands of cases. Each runner makes one copy of the starting record into its result, as the loops do now, and lets the engine work on the record in place. The struct's table is also cleared when the result is constructed, which is small beside filling a thousand rows. I leave namespace before alone entirely, because its value as a reference depends on nobody tidying it.

What the tests should pin down afterwards is simple: for every case in either test, the price, the expenses, the rate, both steps and the table agree, with the doubles compared by sameBits and not by ==. That keeps a NaN result comparable, although the NaN life that the random test draws now and then counts as 0 in both engines, and it keeps -0 distinct from 0. No check that exists today is dropped, and a result added to the comparison later applies to both tests at once.

@@ -83,6 +83,12 @@
 
 }  // namespace before
 
+// A spot price from 1 to 9999 on a grid of 0.1, for a `draw` between 0 and 1.
+double gridSpot(double draw) { return 1 + std::round(draw * 99980) / 10; }
+
+// A life of up to 180 years, the short ones more often, for a `draw` between 0 and 1.
+double skewedLife(double draw) { return std::pow(draw, 2) * 180; }
+
 // A future within the screen's limits most of the time, with the odd value outside them
 // (no life, a NaN life, a rate at or below -100 %, no carry) that the engine must also
 // treat the same way.
@@ -90,7 +96,7 @@
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<int> discount(0, 90), money(0, 32000);
   FutureRecord f;
-  f.spotPrice = 1 + std::round(unit(rng) * 99980) / 10;
+  f.spotPrice = gridSpot(unit(rng));
   f.futurePrice = unit(rng) < 0.1 ? f.spotPrice
                                   : 1 + std::round(std::pow(unit(rng), 3) * 999999989) / 10;
   f.discountPercent = static_cast<std::int16_t>(unit(rng) < 0.02 ? 100 : discount(rng));
@@ -99,7 +105,7 @@
   f.lifeUsed = lifeDraw < 0.03   ? 0.0
                : lifeDraw < 0.04 ? std::numeric_limits<double>::quiet_NaN()
                : lifeDraw < 0.05 ? -unit(rng)
-                                 : std::pow(unit(rng), 2) * 180;
+                                 : skewedLife(unit(rng));
   f.shortenedLife = unit(rng) < 0.3;
   f.expensesPercent = std::round(unit(rng) * 500) / 10;
   f.expensesFixed = static_cast<std::int16_t>(money(rng));
@@ -115,32 +121,62 @@
   return -1 - unit(rng);                                                // no growth at all
 }
 
+// What one engine makes of a future: the record as it leaves it, and the rate and the
+// step it gives back beside the record.
+struct EngineResult {
+  FutureRecord record;
+  double rate = 0;
+  std::uint8_t spotStep = 0;
+};
+
+EngineResult runBefore(const FutureRecord& start, double rate) {
+  EngineResult result;
+  result.record = start;
+  before::FutureEngineState state;
+  state.futureValuationRate = rate;
+  before::valueFuture(result.record, state);
+  result.rate = state.futureValuationRate;
+  result.spotStep = state.futureSpotStep;
+  return result;
+}
+
+EngineResult runNow(const FutureRecord& start, double rate) {
+  EngineResult result;
+  result.record = start;
+  const FutureValuation v = valueFuture(futureInputs(result.record, rate));
+  storeFutureValuation(result.record, v);
+  result.rate = v.rate;
+  result.spotStep = v.spotStep;
+  return result;
+}
+
+bool sameResults(const EngineResult& a, const EngineResult& b) {
+  return sameBits(a.record.futurePrice, b.record.futurePrice) &&
+         sameBits(a.record.expenses, b.record.expenses) && sameBits(a.rate, b.rate) &&
+         a.record.futureSpotStep == b.record.futureSpotStep && a.spotStep == b.spotStep &&
+         a.record.valueTable == b.record.valueTable;
+}
+
+// Values `start` at `rate` with both engines. When any result differs it fails the test,
+// naming case `n` by its inputs and the rate each engine gives, and returns false.
+bool enginesAgree(int n, const FutureRecord& start, double rate) {
+  const EngineResult old = runBefore(start, rate);
+  const EngineResult now = runNow(start, rate);
+  if (sameResults(old, now)) return true;
+  ADD_FAILURE() << "case " << n << " spot " << start.spotPrice << " price "
+                << start.futurePrice << " discount " << start.discountPercent << " life "
+                << start.lifeUsed << " rate " << rate << ": rate " << old.rate << " vs "
+                << now.rate;
+  return false;
+}
+
 TEST(FutureSameResults, RandomFuturesGiveTheSameBits) {
   std::mt19937_64 rng(0xf07e'5a3e);
   int mismatches = 0;
   for (int n = 0; n < 200000 && mismatches < 5; ++n) {
     const FutureRecord start = randomFuture(rng);
     const double rate = randomRate(rng);
-
-    FutureRecord old = start;
-    before::FutureEngineState state;
-    state.futureValuationRate = rate;
-    before::valueFuture(old, state);
-
-    FutureRecord now = start;
-    const FutureValuation v = valueFuture(futureInputs(now, rate));
-    storeFutureValuation(now, v);
-
-    const bool same = sameBits(old.futurePrice, now.futurePrice) &&
-                      sameBits(old.expenses, now.expenses) &&
-                      sameBits(state.futureValuationRate, v.rate) &&
-                      old.futureSpotStep == now.futureSpotStep &&
-                      state.futureSpotStep == v.spotStep && old.valueTable == now.valueTable;
-    if (!same) {
-      ++mismatches;
-      ADD_FAILURE() << "case " << n << " spot " << start.spotPrice << " price "
-                    << start.futurePrice << " life " << start.lifeUsed << " rate " << rate;
-    }
+    if (!enginesAgree(n, start, rate)) ++mismatches;
   }
 }
 
@@ -154,11 +190,10 @@
   int mismatches = 0;
   for (int n = 0; n < 100000 && mismatches < 5; ++n) {
     FutureRecord start;
-    start.spotPrice = unit(rng) < 0.5 ? 1 + std::round(unit(rng) * 99980) / 10
-                                      : 1 + std::floor(unit(rng) * 9999);
+    start.spotPrice = unit(rng) < 0.5 ? gridSpot(unit(rng)) : 1 + std::floor(unit(rng) * 9999);
     start.discountPercent = static_cast<std::int16_t>(discount(rng));
     start.futureComputeMode = FutureCompute::interest;
-    start.lifeUsed = unit(rng) < 0.7 ? days(rng) / 365.0 : std::pow(unit(rng), 2) * 180;
+    start.lifeUsed = unit(rng) < 0.7 ? days(rng) / 365.0 : skewedLife(unit(rng));
     const double carry = (100 - start.discountPercent) / 100.0;
     const double tie = start.spotPrice +
                        start.spotPrice * carry * before::growth(gridRate(rng) / 1000.0, start.lifeUsed);
@@ -167,22 +202,7 @@
                         : side < 0.75 ? std::nextafter(tie, 2 * tie)
                                       : std::nextafter(tie, 0.0);
 
-    FutureRecord old = start;
-    before::FutureEngineState state;
-    state.futureValuationRate = 0.06;
-    before::valueFuture(old, state);
-    FutureRecord now = start;
-    const FutureValuation v = valueFuture(futureInputs(now, 0.06));
-    storeFutureValuation(now, v);
-
-    if (!sameBits(state.futureValuationRate, v.rate) || old.valueTable != now.valueTable ||
-        !sameBits(old.expenses, now.expenses)) {
-      ++mismatches;
-      ADD_FAILURE() << "case " << n << " spot " << start.spotPrice << " price "
-                    << start.futurePrice << " discount " << start.discountPercent << " life "
-                    << start.lifeUsed << ": rate " << state.futureValuationRate << " vs "
-                    << v.rate;
-    }
+    if (!enginesAgree(n, start, 0.06)) ++mismatches;
   }
 }
 
